The place search tests leave parts of the search thinly covered. The joined search text is checked for a single place, so a typed percent sign, a field of blanks or a non-ASCII name could be mangled on the way without any test noticing. The map address template in the tests ends with the search text, so losing or altering what follows it would go unnoticed too. Please cover these cases, including a place name that imitates the template's own parameter, and the two missing combinations of empty fields with an empty city. Existing checks must stay.

The place search has three steps: it checks that the fields are filled, joins them into a search text, and puts that text into an address template. The tests touch all three, but unevenly. Most of the gaps are in the joining step and in what surrounds the search text in the finished address, so most of the new cases go there.

The joining step is checked with a single QCOMPARE. It passes " Pune", "Maharashtra " and "India" to Place_Search_Text and expects " Pune Maharashtra  India Latitude Longitude", with a double blank before India. That is a good case, because it catches trimming at the start and collapsing of blanks in the middle. It says nothing about characters that mean something to string formatting, and nothing about names outside ASCII.

The percent sign is the case I care about most here. Suppose the function filled a pattern of three numbered placeholders with chained arg() calls. The Pune place would still come out right. With "%2" as the city, "%3" as the state and "100%" as the country, the first call would leave two copies of %2, the second would turn both into %3, and the result would be "100% 100% 100% Latitude Longitude". The header promises the fields as typed, so the right answer is "%2 %3 100% Latitude Longitude", and the current check cannot tell the two apart.

I turn that test into a data-driven one, because further cases differ only in the three fields and the expected text. The Pune place stays as a row with the same expected string, so no check is lost. A plain Madrid place shows the ordinary form, and a row with an ampersand and a hash sign shows that the joining step leaves address characters alone. Each row carries a name, so a failure says which kind of input broke.

The row with only blanks deserves its own explanation. The header says that a text of spaces counts as filled, so a place of three single blanks is allowed to reach the search. Each field contributes its own blank and the blank that follows it, which gives six blanks before "Latitude Longitude". I write that sum in a comment, because nobody should have to count spaces in a literal to trust it.

The address step has a different weakness. Map_Search ends at its %1, so there is nothing behind the placeholder to lose. An implementation that cut the template at %1 and appended the encoded text would give the same address for Map_Search as a correct one. The header describes the operation as replacing the %1, and a template may well have fixed parts after it.

I therefore add a second template, Map_Search_With_Tail, which is Map_Search followed by "&zoom=8#results". Building it from Map_Search keeps the two in step and makes the difference between them obvious. I considered changing Map_Search itself to carry the tail, but then the simple form, where the search text is the last thing in the address, would no longer be tested. Keeping both forms costs one constant and one test.

The new test runs over the same search texts as the existing one, by calling searchTextStaysInsideTheQuery_data() from its own data function. Copying the rows would let the two lists drift apart. It checks the scheme, host and path, then that the fragment is "results", that there are two query items, that the decoded query value equals the search text, and that zoom is still "8". I keep it separate from the existing test instead of adding a template column there, since the expected parameter count and the fragment differ between the two templates.

One new search text suits this template especially: "Springs&zoom=99#top Latitude Longitude". It imitates both fixed parts of the tail. If the text were inserted without encoding, the query value would be just "Springs", a zoom of 99 would come first, and the fragment would begin at "top". With the text percent-encoded, the ampersand, the equals sign and the hash sign stay in the query value, zoom is "8", and the fragment is "results". Because the rows are shared, the same text also runs against Map_Search.

The rows for the empty-field check cover most combinations, but two with an empty city are absent: city and state empty with a country, and city and country empty with a state. The comment above those rows already says that the city is checked first, so both must give "Please Enter City". They complete the eight combinations of filled and empty fields, and a reordering of the checks for a partly filled place would show up in them.

I leave out a few things on purpose. I do not join a place that has an empty field, because the check is there to stop such a search before its text matters. I also do not put the placeholder in the path of a template: decoding slashes inside a path segment raises questions of its own, and both templates here keep the %1 in the query value. The expectations I add rest on the documented behaviour of the three functions, so they should hold for the program as it stands, though I still have to run them to confirm it.

Apart from the tests themselves, only the opening comment needs attention. It says that the tests compare the parts of the resulting QUrl, which remains true, but it should now mention that there are two kinds of template. The class also has to declare the new data function and the new test with its data function as private slots, since Qt Test finds them by name. No new include is needed, because QUrlQuery is already used for reading the query.

@@ -3,7 +3,8 @@
  * empty field among city, state and country. Place_Search_Text joins the three fields as typed and
  * adds the words Latitude Longitude. Search_Page_Address puts a search text into a page template.
  * The tests build a BirthData with Place and compare the messages, the joined text and the parts
- * of the resulting QUrl.
+ * of the resulting QUrl, both for a template that ends with the search text and for one that has
+ * fixed parts after it.
  */
 #include "gemology/place_search.h"
 
@@ -15,6 +16,10 @@
 // The %1 sits in the value of the query parameter; every search text must land there and nowhere
 // else.
 const QString Map_Search = QStringLiteral("https://maps.example.org/search?query=%1");
+
+// The same search with a fixed parameter and a fragment behind the %1. Both must come through
+// unchanged, whatever the search text holds.
+const QString Map_Search_With_Tail = Map_Search + QStringLiteral("&zoom=8#results");
 
 BirthData Place(const QString& city, const QString& state, const QString& country)
 {
@@ -33,9 +38,12 @@
 private slots:
     void firstEmptyPlaceField_data();
     void firstEmptyPlaceField();
+    void searchTextKeepsThePlaceAsTyped_data();
     void searchTextKeepsThePlaceAsTyped();
     void searchTextStaysInsideTheQuery_data();
     void searchTextStaysInsideTheQuery();
+    void templateTailSurvivesTheSearchText_data();
+    void templateTailSurvivesTheSearchText();
 };
 
 void TestPlaceSearch::firstEmptyPlaceField_data()
@@ -48,6 +56,8 @@
     QTest::newRow("all filled") << "Madrid" << "Madrid" << "Spain" << QString();
     // City is checked before state and country, so every row with an empty city reports the city.
     QTest::newRow("city empty, the rest filled") << "" << "Madrid" << "Spain" << "Please Enter City";
+    QTest::newRow("city and state empty") << "" << "" << "Spain" << "Please Enter City";
+    QTest::newRow("city and country empty") << "" << "Madrid" << "" << "Please Enter City";
     QTest::newRow("everything empty") << "" << "" << "" << "Please Enter City";
     QTest::newRow("state empty") << "Madrid" << "" << "Spain" << "Please Enter State";
     QTest::newRow("state and country empty") << "Madrid" << "" << "" << "Please Enter State";
@@ -72,12 +82,37 @@
     }
 }
 
+void TestPlaceSearch::searchTextKeepsThePlaceAsTyped_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("searchText");
+
+    QTest::newRow("plain") << "Madrid" << "Madrid" << "Spain"
+                           << "Madrid Madrid Spain Latitude Longitude";
+    // The fields are joined with one blank each and kept untrimmed. " Pune" + " " + "Maharashtra "
+    // + " " + "India" gives the double blank before India.
+    QTest::newRow("blanks at the ends") << " Pune" << "Maharashtra " << "India"
+                                        << " Pune Maharashtra  India Latitude Longitude";
+    // Three typed blanks and the one after each field make six.
+    QTest::newRow("only blanks") << " " << " " << " " << "      Latitude Longitude";
+    // A typed %2 or %3 is plain text, never a place for another field.
+    QTest::newRow("percent signs") << "%2" << "%3" << "100%" << "%2 %3 100% Latitude Longitude";
+    QTest::newRow("ampersand and hash") << "Dar & Salaam" << "#2" << "Tanzania"
+                                        << "Dar & Salaam #2 Tanzania Latitude Longitude";
+    QTest::newRow("not ASCII") << "Zürich" << "Genève" << "Ελλάδα"
+                               << "Zürich Genève Ελλάδα Latitude Longitude";
+}
+
 void TestPlaceSearch::searchTextKeepsThePlaceAsTyped()
 {
-    // The fields are joined with one blank each and kept untrimmed. " Pune" + " " + "Maharashtra "
-    // + " " + "India" gives the double blank before India.
-    QCOMPARE(Place_Search_Text(Place(" Pune", "Maharashtra ", "India")),
-             QStringLiteral(" Pune Maharashtra  India Latitude Longitude"));
+    QFETCH(QString, city);
+    QFETCH(QString, state);
+    QFETCH(QString, country);
+    QFETCH(QString, searchText);
+
+    QCOMPARE(Place_Search_Text(Place(city, state, country)), searchText);
 }
 
 void TestPlaceSearch::searchTextStaysInsideTheQuery_data()
@@ -89,6 +124,8 @@
     // Characters with meaning in a URL must stay inside the one query value and must not change
     // the host, the path or the parameters.
     QTest::newRow("address syntax") << "x?query=evil&y=/../@other.example:80/ Latitude Longitude";
+    // Imitates the fixed parts of Map_Search_With_Tail.
+    QTest::newRow("template's own parts") << "Springs&zoom=99#top Latitude Longitude";
     QTest::newRow("percent signs") << "100% %20 %1 %zz Latitude Longitude";
     QTest::newRow("plus and equals") << "a+b=c Latitude Longitude";
     QTest::newRow("not ASCII") << "Zürich Genève Ελλάδα Latitude Longitude";
@@ -111,5 +148,28 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded), searchText);
 }
 
+void TestPlaceSearch::templateTailSurvivesTheSearchText_data()
+{
+    // The same search texts must be safe in both templates.
+    searchTextStaysInsideTheQuery_data();
+}
+
+void TestPlaceSearch::templateTailSurvivesTheSearchText()
+{
+    QFETCH(QString, searchText);
+
+    const QUrl address = Search_Page_Address(Map_Search_With_Tail, searchText);
+    QVERIFY2(address.isValid(), qPrintable(address.errorString()));
+    QCOMPARE(address.scheme(), QStringLiteral("https"));
+    QCOMPARE(address.host(), QStringLiteral("maps.example.org"));
+    QCOMPARE(address.path(), QStringLiteral("/search"));
+    QCOMPARE(address.fragment(), QStringLiteral("results"));
+    const QUrlQuery query(address);
+    // The search text and the template's own zoom, and no parameter out of the typed text.
+    QCOMPARE(query.queryItems().size(), 2);
+    QCOMPARE(query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded), searchText);
+    QCOMPARE(query.queryItemValue(QStringLiteral("zoom")), QStringLiteral("8"));
+}
+
 QTEST_APPLESS_MAIN(TestPlaceSearch)
 #include "test_place_search.moc"
